The set of logfile columns that make up a LogFileRecord is spelled out separately for the select, the insert, the update, the reading of a row and the binding of values, and the last two work by hand-counted positions. Adding or moving a column means changing all of these in step, and a slip can quietly put one value into another field. The columns other than id should be stated once in this file, with their order, and reading and saving should follow that. The SQL text, the stored data and the results must stay as they are.

The columns of logfile are written out by hand in several forms. The select text in kColumns names them, recordOf reads them by the literal indexes 0 to 10, and save names them again in the insert and once more in the update. After that, save binds ten values at the literal positions 1 to 10, and the id at 11 for an update. The comment above kColumns already admits the coupling, because it says that the order must stay in step with the indexes of recordOf. Nothing enforces that comment.

What makes this worth fixing is that most mistakes here compile. size, headSize, endOffset, runs and tailSize are all std::int64_t, and path, headMd5, lastTime, lastDb and tailMd5 are all std::string. If two columns of the same type change places in one list but not in the other, SQLite accepts the statement and the compiler accepts the code. The record then simply carries the wrong number or text. Since match decides by headSize, headMd5 and endOffset which file a log is, such a slip would show up far from its cause.

The positions carry one idea, namely the pairing of a column name with a member of LogFileRecord, so I want that pairing to exist as data. A small Column struct holds the name and a pointer to the member, and kColumns becomes an array of ten such pairs in the present order. The members have two types, so the pointer is a std::variant of the two member pointer types. The Value type that the file already works with is also a std::variant, so this brings in no new style of code. The array can be constexpr, because both pointer types are trivial.

The id stays outside the array on purpose. It comes first in the select, it is absent from the insert, and in the update it is the condition and not an assigned column. If it were in the array, the loops for the insert and the update would need an exception for it. With id apart, recordOf reads it from index 0 and starts the other columns at 1, while save starts its bindings at 1 and puts the id after them.

The statement texts then come from the array. columnList joins the names with a comma and a blank, and it can put a suffix after each name. With no suffix it serves the select and the insert, and with " = ?" it serves the set clause of the update. The insert also needs one question mark per column, which insertSql counts from the size of the array. I keep the generated texts equal to the present ones, character for character, because EngineError messages quote the first line of a statement and that wording should not shift.

For reading, the two member types need different calls: columnInt64 for numbers, and text over column for strings. Two overloads of readColumn express this, and std::visit picks the right one from the member pointer. Going through text matters, since it gives an empty string for a NULL text column, and that has to remain so. For writing, no overload is needed, because bind takes a Value and both member types convert to it just as they do now.

Another way would be to keep the literal SQL and replace the numbers with an enum of column positions. That would give the indexes names, but the select, insert and update lists would still be three separate copies, and the enum would be one more thing to keep in step. A macro list could generate everything, but it would be harder to read and debug than an array with two short loops. Named parameters in the SQL would help only with the bindings, and the Statement class binds by index.

An example shows that reading stays the same. Take a row with id 7, path "slow.log", size 120000, headsize 65536 and a NULL lastdb. At present recordOf takes id from index 0, path from 1, size from 2, headSize from 4 and lastDb from 7, where text returns "". With the array, at starts at 1 and goes up by one per column, so path is again read at 1, size at 2, headsize at 4 and lastdb at 7. The NULL still becomes "" through the string overload.

Saving that record works out the same way. Its id is not 0, so the update is used: the ten columns take positions 1 to 10, at ends at 11, and the id is bound there, which is the number written by hand today. For a new record with id 0, the insert has ten placeholders, the loop fills positions 1 to 10, nothing is bound at 11, and the id is still taken from sqlite3_last_insert_rowid afterwards.

Two details of the loops need care. The increment of at sits inside the visited lambda, which std::visit calls exactly once per column, so the position moves on by one each time. Also, the Statement constructor takes a std::string_view, and the texts are now temporary strings. That is safe on the evidence of byId, which already passes a temporary string built from kColumns and then binds and steps the statement.

The cost is that a few short strings are built whenever a statement is prepared. Preparing and running the statement probably costs far more than that, so I do not cache the texts. The include of <vector> gives way to <variant>, because the array is a plain one and the file now names std::variant directly. ImportedFiles keeps its interface, so callers such as the import code, which use match and byId, need no change.

A test should save a record in which every field has a distinct value, read it back with byId and compare all eleven fields. It should then change every field except id, save again and compare once more, so that both the insert and the update are covered. Distinct values matter, since equal numbers in size and headSize would hide a swap. A row with a NULL text column, which should read as "", would pin down the string overload of readColumn.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
-#include <vector>
+#include <variant>
 
 #include "base/md5.h"
 
@@ -18,26 +18,57 @@
     return {};
 }
 
-// recordOf reads these columns by position, so their order here must stay in step with its
-// indexes; byId appends its where clause to this text.
-constexpr const char* kColumns =
-    "select id, path, size, headmd5, headsize, endoffset, lasttime, lastdb, runs, tailmd5,"
-    " tailsize from logfile";
+// A column of logfile and the member of LogFileRecord that holds its value.
+struct Column {
+    const char* name;
+    std::variant<std::int64_t LogFileRecord::*, std::string LogFileRecord::*> member;
+};
 
-// The record of the current row of a statement over kColumns.
+// The columns of a record besides id, which is read and bound apart. The statements below,
+// recordOf and save all follow this order.
+constexpr Column kColumns[] = {
+    {"path", &LogFileRecord::path},
+    {"size", &LogFileRecord::size},
+    {"headmd5", &LogFileRecord::headMd5},
+    {"headsize", &LogFileRecord::headSize},
+    {"endoffset", &LogFileRecord::endOffset},
+    {"lasttime", &LogFileRecord::lastTime},
+    {"lastdb", &LogFileRecord::lastDb},
+    {"runs", &LogFileRecord::runs},
+    {"tailmd5", &LogFileRecord::tailMd5},
+    {"tailsize", &LogFileRecord::tailSize},
+};
+
+// The names in kColumns, each followed by suffix, with ", " between them.
+std::string columnList(std::string_view suffix = {}) {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// The statements over kColumns; byId appends its where clause to the select.
+std::string selectSql() { return "select id, " + columnList() + " from logfile"; }
+std::string updateSql() { return "update logfile set " + columnList(" = ?") + " where id = ?"; }
+std::string insertSql() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) marks += ", ?";
+    return "insert into logfile (" + columnList() + ") values (" + marks + ")";
+}
+
+void readColumn(Statement& s, int at, std::int64_t& out) { out = s.columnInt64(at); }
+void readColumn(Statement& s, int at, std::string& out) { out = text(s.column(at)); }
+
+// The record of the current row of a statement that begins with selectSql().
 LogFileRecord recordOf(Statement& s) {
     LogFileRecord r;
     r.id = s.columnInt64(0);
-    r.path = text(s.column(1));
-    r.size = s.columnInt64(2);
-    r.headMd5 = text(s.column(3));
-    r.headSize = s.columnInt64(4);
-    r.endOffset = s.columnInt64(5);
-    r.lastTime = text(s.column(6));
-    r.lastDb = text(s.column(7));
-    r.runs = s.columnInt64(8);
-    r.tailMd5 = text(s.column(9));
-    r.tailSize = s.columnInt64(10);
+    int at = 1;
+    for (const Column& c : kColumns)
+        std::visit([&](auto member) { readColumn(s, at++, r.*member); }, c.member);
     return r;
 }
 
@@ -57,14 +88,14 @@
 }
 
 std::optional<LogFileRecord> ImportedFiles::byId(std::int64_t id) {
-    Statement one(conn_, std::string(kColumns) + " where id = ?");
+    Statement one(conn_, selectSql() + " where id = ?");
     one.bind(1, id);
     if (!one.step()) return std::nullopt;
     return recordOf(one);
 }
 
 std::optional<LogFileRecord> ImportedFiles::match(const std::string& path, std::string_view head) {
-    Statement all(conn_, kColumns);
+    Statement all(conn_, selectSql());
     // Each distinct headSize is hashed once, however many records share it: ten records of
     // headSize 65536 cost one hash of 64 KiB.
     std::map<std::int64_t, std::string> keys;  // head length -> key of that much of head
@@ -90,24 +121,12 @@
     // An id of 0 means the record is not in the table yet: it is inserted, and its id is taken
     // from the connection's last inserted rowid.
     const bool added = r.id == 0;
-    Statement s(conn_, added ? "insert into logfile (path, size, headmd5, headsize, endoffset,"
-                               " lasttime, lastdb, runs, tailmd5, tailsize)"
-                               " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             : "update logfile set path = ?, size = ?, headmd5 = ?, headsize = ?,"
-                               " endoffset = ?, lasttime = ?, lastdb = ?, runs = ?, tailmd5 = ?,"
-                               " tailsize = ? where id = ?");
-    s.bind(1, r.path);
-    s.bind(2, r.size);
-    s.bind(3, r.headMd5);
-    s.bind(4, r.headSize);
-    s.bind(5, r.endOffset);
-    s.bind(6, r.lastTime);
-    s.bind(7, r.lastDb);
-    s.bind(8, r.runs);
-    s.bind(9, r.tailMd5);
-    s.bind(10, r.tailSize);
-    // The update's where clause is its eleventh placeholder; the insert has only ten.
-    if (!added) s.bind(11, r.id);
+    Statement s(conn_, added ? insertSql() : updateSql());
+    int at = 1;
+    for (const Column& c : kColumns)
+        std::visit([&](auto member) { s.bind(at++, r.*member); }, c.member);
+    // The update's where clause has one placeholder after the columns; the insert has none.
+    if (!added) s.bind(at, r.id);
     s.step();
     if (added) r.id = sqlite3_last_insert_rowid(conn_.handle());
 }
